Listing a folder is the request a client repeats most while scrolling, and it stays cheap because the daemon answers from its index and does not read the stick again. The paging tests barely guard that: their tree stays the same once it is indexed, so a daemon that reread the folder for each request would still pass them. Please cover files that appear on the stick after indexing, for consecutive pages, exact-fit and zero-count pages, unindexed paths and a folder's first listing, and check that indexing again brings the new files in.

The work that matters for speed here is the folder listing. A client that scrolls through a long folder probably sends one request per page, so any cost inside a listing is paid many times, while indexing is paid once. The comment above `ListsComeFromTheIndexUntilItIsRebuilt` states the rule that keeps this cheap: listings are read from the index, and files added later appear only after the stick is indexed again. This file can't make the daemon faster, but it can stop that rule from being lost unnoticed.

The paging checks do not hold the rule today. The exact-fit case asks for `Five` with a page of 5 and start 3, and expects `currIndex` 0 and five names. The zero-count case expects `currIndex` 3 and an empty array. Neither changes the stick before it asks, so the index and the disk agree. A daemon that opened the directory on every request would give the same replies, only more slowly, and the tests would stay green.

Timing the requests would be the obvious way to catch that, but I don't want it. The wire tests allow up to 30000 ms for a single wait because they may run on a loaded machine, under sanitizers or under emulation. A limit tight enough to notice a few extra directory reads would fail at random there, and a generous limit would notice nothing. Changing the stick behind the daemon's back turns the same question into a yes-or-no check on the content of the reply.

So the method is the same in each case: index, write a file the index does not know, list, and expect the old answer. In most cases I then index again and expect the new answer. The second half matters as much as the first, because it proves that the added file really is one the daemon would list. Without it, a misspelt path or an unsupported extension would make the first half pass for the wrong reason.

Paging is where a reread would do visible harm, so it gets a test of its own. `Many` holds `t00.mp3` to `t24.mp3`. The test reads the page at 0, writes `a00.mp3`, and then reads the pages at 10 and 20. The new name sorts before every `t` name, so a reread list would push each entry one place back. The page at index 10 would then run from `t09.mp3` to `t18.mp3`, and the client would receive `t09.mp3` twice. From the index, that page is `t10.mp3` to `t19.mp3` with a total of 25.

The pages at 10 and 20 are also requested by group ID. `getFileListUSB` and `getFileListByGroupID` are separate methods, so one of them could go back to the disk while the other does not. After the second indexing, the page at 10 has to be exactly the shifted one, `t09.mp3` to `t18.mp3`, with a total of 26. That pins the other side of the rule using the same numbers.

The exact-fit page is sensitive to a single extra entry. With five entries and a page of 5, the start index 3 is dropped and the reply begins at 0. If `f05.mp3` is written and then counted, the list has six entries and no longer fits, so the reply would begin at 3 instead. I check that the answer is still all five names from 0 before the second indexing. Afterwards I expect `f03.mp3` to `f05.mp3`, `currIndex` 3 and a total of 6.

The zero-count page carries no names, so only its two numbers can reveal a reread. Start 28 over 25 entries is reduced to 3. Over 26 entries it would be reduced to 2, and the total would change as well. Writing `t25.mp3` and asking once more by path is therefore enough. I leave out the second indexing here, because the scrolling test already shows that an added file in `Many` is picked up.

A path that is not in the index currently gets error -10, a total of 0 and `currIndex` 0. That is the natural place for someone to add a fallback that looks at the disk, and such a fallback would make each miss expensive. Once `nowhere/b.mp3` has been written, the folder does exist on the stick, so the repeated request separates the two designs. It must still report -10 and 0, and after indexing again it must list the single file.

The first listing of a folder needs its own test. If a folder has already been listed, an unchanged second reply could come from a remembered reply instead of from the index, and a daemon that read the disk on first use would look correct. The new test therefore lists nothing before it changes the stick. It adds `b.mp3` to `Rock` and creates a new folder `Jazz`, then expects the root to hold `Rock` and `top.mp3`, and `Rock` to hold only `a.mp3`.

In the same test, the ID of `Jazz` is computed from its path and name with `FileId`, so I can ask for it before the index contains it. The daemon answers an unknown group ID with the root listing, so the expected reply is the two root entries and no error. After the second indexing, the same ID has to list `c.mp3`, and the root has to hold three entries with the folders first.

These cases compare the same four things each time: no error, `currIndex`, `totalCount` and the names. I put them in one helper on the fixture, `ExpectPage`, so that no case forgets the total, which is the value most likely to betray a reread. It uses only non-fatal expectations, and each one prints the whole reply, so a failure still shows which listing went wrong even though the reported line is inside the helper. An empty expected list works whether the reply carries null or an empty array, because `PageNames` finds no entries in either.

I considered deleting files as well as adding them. The rule suggests that a deleted file stays listed until the next indexing, but the comment speaks only of files added later, and I would rather not pin something it does not promise. The existing checks keep their values, and the additions come after them in their tests, so the requests they make are not disturbed.

The price is one more daemon start for each of the two new tests, plus a few small files and some extra indexing runs. I think that is fair, because a listing that quietly returned to the disk would slow every page a client asks for. What I still have to check is that every case passes against the daemon as it stands; if the first-listing test failed, that would mean the rule in the comment does not hold for a folder nobody has opened yet.

@@ -48,6 +48,17 @@
             Touch("Five/" + name);
         }
     }
+
+    // Checks a reply without error: where its page starts, the size of the whole list and the
+    // names on the page.
+    static void ExpectPage(const Json::Value& reply, unsigned currIndex, int totalCount,
+                           const std::vector<std::string>& names)
+    {
+        EXPECT_FALSE(reply.isMember("error")) << reply.toStyledString();
+        EXPECT_EQ(reply["result"]["currIndex"].asUInt(), currIndex) << reply.toStyledString();
+        EXPECT_EQ(reply["result"]["totalCount"].asInt(), totalCount) << reply.toStyledString();
+        EXPECT_EQ(PageNames(reply), names) << reply.toStyledString();
+    }
 };
 
 }  // namespace
@@ -68,6 +79,34 @@
     EXPECT_EQ(reply["result"]["currIndex"].asUInt(), 20u) << reply.toStyledString();
     EXPECT_EQ(reply["result"]["totalCount"].asInt(), 25) << reply.toStyledString();
     EXPECT_EQ(PageNames(reply), Numbered("t", 20, 24));
+}
+
+// A client that scrolls sends one request per page. All pages are cut from the indexed list, so a
+// file written between two requests moves no entry from one page to the next.
+TEST_F(BrowsingTest, PagesStayAlignedWhileTheDiskChanges)
+{
+    MakePagingTree();
+    StartDaemon();
+    {
+        const Json::Value reply = Index(Stick());
+        ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
+    }
+    ExpectPage(Browse(Stick() + "/Many", 10, 0), 0, 25, Numbered("t", 0, 9));
+    // a00.mp3 sorts before t00.mp3: a list read from the disk again would push every entry one
+    // place back and send t09.mp3 a second time at index 10.
+    Touch("Many/a00.mp3");
+    ExpectPage(Browse(Stick() + "/Many", 10, 10), 10, 25, Numbered("t", 10, 19));
+    ExpectPage(Browse(Stick() + "/Many", 10, 20), 20, 25, Numbered("t", 20, 24));
+    // The group method cuts its pages from the same list.
+    const uint32_t many = FileId(Stick(), "Many");
+    ExpectPage(ListGroup(many, 10, 10), 10, 25, Numbered("t", 10, 19));
+    ExpectPage(ListGroup(many, 10, 20), 20, 25, Numbered("t", 20, 24));
+    {
+        const Json::Value reply = Index(Stick());
+        ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
+    }
+    // Only the new index holds a00.mp3, and now the entries do move by one.
+    ExpectPage(Browse(Stick() + "/Many", 10, 10), 10, 26, Numbered("t", 9, 18));
 }
 
 // A start index outside 0 to 24 is reduced modulo the list size before the page is cut.
@@ -114,6 +153,16 @@
     const Json::Value exact = Browse(Stick() + "/Five", 5, 3);
     EXPECT_EQ(exact["result"]["currIndex"].asUInt(), 0u) << exact.toStyledString();
     EXPECT_EQ(PageNames(exact).size(), 5u);
+
+    // A sixth file on disk does not count until it is indexed, so the list still fits.
+    Touch("Five/f05.mp3");
+    ExpectPage(Browse(Stick() + "/Five", 5, 3), 0, 5, Numbered("f", 0, 4));
+    {
+        const Json::Value reply = Index(Stick());
+        ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
+    }
+    // Six entries no longer fit in a page of 5, and start 3 is used.
+    ExpectPage(Browse(Stick() + "/Five", 5, 3), 3, 6, Numbered("f", 3, 5));
 }
 
 // itemCount 0 gives no entries but still reduces the start index and reports the total.
@@ -142,6 +191,10 @@
     EXPECT_EQ(reply["result"]["currIndex"].asUInt(), 3u) << reply.toStyledString();
     EXPECT_TRUE(reply["result"]["filelist"].isArray()) << reply.toStyledString();
     EXPECT_EQ(reply["result"]["filelist"].size(), 0u) << reply.toStyledString();
+
+    // Both numbers come from the index: with t25.mp3 counted, 28 mod 26 would give 2.
+    Touch("Many/t25.mp3");
+    ExpectPage(Browse(Stick() + "/Many", 0, 28), 3, 25, {});
 }
 
 // Pins the reply text byte for byte: keys in alphabetical order, each entry's path set to the
@@ -243,6 +296,17 @@
     EXPECT_EQ(reply["error"]["message"].asString(), "E: No Items In This Group!") << reply.toStyledString();
     EXPECT_EQ(reply["result"]["totalCount"].asInt(), 0) << reply.toStyledString();
     EXPECT_EQ(reply["result"]["currIndex"].asUInt(), 0u) << reply.toStyledString();
+
+    // The folder now exists on disk but not in the index: a miss does not go and look for it.
+    Touch("nowhere/b.mp3");
+    const Json::Value later = Browse(Stick() + "/nowhere", 10, 0);
+    EXPECT_EQ(later["error"]["code"].asInt(), -10) << later.toStyledString();
+    EXPECT_EQ(later["result"]["totalCount"].asInt(), 0) << later.toStyledString();
+    {
+        const Json::Value reply = Index(Stick());
+        ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
+    }
+    ExpectPage(Browse(Stick() + "/nowhere", 10, 0), 0, 1, {"b.mp3"});
 }
 
 // The root listing leaves out names starting with a dot, both symbolic links, files that are not
@@ -369,6 +433,32 @@
     EXPECT_EQ(PageNames(ListGroup(0, 10, 0)), (std::vector<std::string>{}));
     // Sub's ID comes from the new index and still lists its folder.
     EXPECT_EQ(PageNames(ListGroup(FileId(Stick() + "/Other", "Sub"), 10, 0)), (std::vector<std::string>{"s.mp3"}));
+}
+
+// The first listing of a folder is answered from the index too: it does not show what was written
+// to the stick between the indexing and that listing.
+TEST_F(BrowsingTest, FirstListingIsAnsweredFromTheIndex)
+{
+    TouchAll({"Rock/a.mp3", "top.mp3"});
+    StartDaemon();
+    {
+        const Json::Value reply = Index(Stick());
+        ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
+    }
+    // Nothing has been listed yet, so there is no earlier reply the daemon could repeat.
+    TouchAll({"Rock/b.mp3", "Jazz/c.mp3"});
+    const uint32_t jazz = FileId(Stick(), "Jazz");
+    ExpectPage(ListGroup(0, 10, 0), 0, 2, {"Rock", "top.mp3"});
+    ExpectPage(Browse(Stick() + "/Rock", 10, 0), 0, 1, {"a.mp3"});
+    // The index does not know Jazz, so its ID falls back to the root.
+    ExpectPage(ListGroup(jazz, 10, 0), 0, 2, {"Rock", "top.mp3"});
+    {
+        const Json::Value reply = Index(Stick());
+        ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
+    }
+    ExpectPage(ListGroup(0, 10, 0), 0, 3, {"Jazz", "Rock", "top.mp3"});
+    ExpectPage(Browse(Stick() + "/Rock", 10, 0), 0, 2, {"a.mp3", "b.mp3"});
+    ExpectPage(ListGroup(jazz, 10, 0), 0, 1, {"c.mp3"});
 }
 
 // Listings are read from the index, so files added later appear only after the stick is indexed
